With a prepared list of planes, a particle is checked only against the first plane in list order that it touches. If it is already moving away from that plane, or sliding along it, no other plane is considered, so a particle leaving the floor in a corner passes into the wall. Whether the wall holds depends on which plane comes first. A particle should collide with the first listed plane that it both touches and moves into, with the usual consequences of a collision. Particles already moving into the first plane they touch should behave as today.

In planes mode, the search in Update walks state.collisionPlanes for each particle and takes the first plane whose signed distance from the particle's centre is at most radius. It looks only at the position, writes that plane into the particle's record and breaks. The response loop later computes a, the dot product of the normal and the total velocity V, and skips the particle unless a is below zero. So the search and the response use different conditions, and only the response knows about the direction of motion.

The mismatch matters as soon as two planes are in reach. The record holds one plane, and a plane the particle is leaving can occupy it. The response then rightly declines to bounce the particle off that plane, but the other plane has already been lost. A module can hold up to six planes, and PreparePlanes lists them in slot order, so boxes and corners are an ordinary setup and the outcome depends on which slot the floor was put in.

Take a radius of 0.5, a floor with normal (0, 1, 0) and distance 0, then a wall with normal (1, 0, 0) and distance 0. A particle at (0.3, 0.2, 0) with total velocity (-2, 1, 0) is 0.2 from the floor, so today the floor is recorded and the search stops. The response gets a = 1, skips the particle, and the wall is not tested in this step, although the particle is 0.3 from it and approaching at 2 units per second. With the wall listed first, the same particle would collide with the wall.

I want the search to apply the full condition: within the radius or behind the plane, and moving into it. For the particle above, the floor gives a normal velocity of 1 and is passed over. The wall gives a distance of 0.3 and a normal velocity of -2, so it is recorded. If the velocity is (-2, -1, 0) instead, the floor meets both conditions and is chosen before and after, because list order still decides among the planes the particle moves into.

Choosing the nearest or deepest plane would be another way out, but the existing comment states that the first in list order wins, not the nearest, and that choice would change particles that collide correctly today. Bouncing off several planes in one step would also go further than needed, since it would change the motion of a particle that moves into both planes of a corner. Filtering by direction changes the result only where the recorded plane would have been rejected by the response and a later plane qualifies.

The condition belongs in one small function, RunsInto, used by both loops so that they cannot drift apart again. It must receive the sum of velocity and moduleVelocity, since the response judges direction by that sum. I keep the test in the response even though the search has already applied it: a is probably used as a divisor further on, and an explicit check there costs little. Both comparisons are written so that a NaN yields false, which means no collision.

A normal velocity of exactly zero counts as not moving into the plane, as it does in the response now. A particle sliding along the floor with velocity (-2, 0, 0) therefore reaches the wall test too. A particle behind a plane still matches through its negative distance, provided it is moving further in. One side effect is that found now counts only planes that particles run into. It probably feeds an early exit when there is nothing to respond to, which should be harmless, but I have to check that.

A test should place a particle within the radius of both planes of a corner, moving up from the floor and into the wall, and expect its velocity along the wall normal to be reversed with default bounce and dampen, for both slot orders. A second case should send a particle into both planes and confirm that the first listed one is still used. A third should have it moving away from both and expect position and velocity to stay untouched.

@@ -5,7 +5,8 @@
  * particles limited by the ray budget, and the rest look for planes stored by casts. The window
  * start and the budget live in the runtime state and carry over between calls. PreparePlanes must
  * fill the list before Update runs in planes mode, and positions must already include the step's
- * motion.
+ * motion. From the prepared list a particle gets the first plane that it both touches and moves
+ * into, so a plane it is leaving does not hide another one.
  */
 #include "Runtime/Particles/Modules/CollisionModule.h"
 
@@ -45,6 +46,14 @@
 float ClampUnit(float value, float upper)
 {
     return value > 0.0f ? std::min(value, upper) : 0.0f;
+}
+
+// Whether a particle collides with a plane of the prepared list: its centre lies within radius of
+// the plane or behind it, and its total velocity points into the plane. NaN means no collision.
+bool RunsInto(const Vector3f& normal, float distance, const Vector3f& position, const Vector3f& velocity,
+              float radius)
+{
+    return Dot(normal, position) + distance <= radius && Dot(normal, velocity) < 0.0f;
 }
 }  // namespace
 
@@ -152,19 +161,25 @@
 
     if (!world)
     {
-        // The first plane in list order within the radius wins, not the nearest. A particle behind
-        // a plane has a negative distance and matches too.
+        // The first plane in list order that the particle runs into wins, not the nearest. A
+        // particle behind a plane has a negative distance and matches too. A plane within the
+        // radius that the particle moves along or away from is passed over: in a corner, a
+        // particle leaving the floor must still find the wall.
         for (size_t i = first; i < count; ++i)
+        {
+            const Vector3f velocity = buffer.velocity[i] + buffer.moduleVelocity[i];
             for (const ParticleCollisionPlane& plane : state.collisionPlanes)
-                if (Dot(plane.normal, buffer.position[i]) + plane.distance <= radius)
-                {
-                    PlaneRecord& record = records[i - first];
-                    record.normal = plane.normal;
-                    record.distance = plane.distance;
-                    record.colliderId = record.bodyId = 0;
-                    ++found;
-                    break;
-                }
+            {
+                if (!RunsInto(plane.normal, plane.distance, buffer.position[i], velocity, radius))
+                    continue;
+                PlaneRecord& record = records[i - first];
+                record.normal = plane.normal;
+                record.distance = plane.distance;
+                record.colliderId = record.bodyId = 0;
+                ++found;
+                break;
+            }
+        }
     }
     else if (raycast != nullptr)
     {
@@ -331,9 +346,9 @@
         {
             const float g = Dot(n, position) + record.distance;
             const float a = Dot(n, V);
-            // Only a particle moving into the plane collides: one within
-            // the radius that moves away leaves freely.
-            if (g > radius || !(a < 0.0f))
+            // The search chose the plane by this same test. It is repeated here because the
+            // division below relies on a being less than zero.
+            if (!RunsInto(n, record.distance, position, V, radius))
             {
                 ++i;
                 continue;
